When certain popup menu bar tests fail, the output does not point at the cause. The wizard menu loop does not say which menu it was importing. The list key test prints a bare key code, although keys repeat in its steps. The menu delay test ignores whether its registry write or delete succeeded, so a setup failure looks like a wrong delay. The separator and item state test checks a single menu item pointer before using items, so a wrong import can crash the program. Failures there should name the case and stop cleanly, with the existing expectations kept.

These tests check the right things, but four of them report badly when something goes wrong. Three are table-driven loops whose failures leave out information needed to find the case. The fourth continues past a failed comparison into pointers that may be NULL. What matters here is the quality of the failure, so the expected values stay as they are and the work goes into messages, setup checks and the point at which a test gives up.

In the wizard menu loop, the import is asserted and then the ids and `AreAllCommandsShown()` are compared, all without a message. If `allShown` is wrong for the help menu, the output is a comparison of two booleans at a line shared by four cases. The ids would help a reader who knows the resource, but the boolean and the failed import say nothing about the menu. I give each case a short name and append it to all three checks, so the same failure ends with "help menu". A case index would also work, but then the reader has to count rows in the table.

The item state test compares the whole id list with `EXPECT_EQ`, which lets the test go on after a mismatch. It then asserts that `item(0)` is not NULL. The lambda takes an index because later checks go through it too, probably for the grayed item at index 2 and the items after it. Suppose the import loses the last item, so that the list is 0x7101, 0, 0x7102, 0x7103. The present lines record the mismatch, `item(0)` passes, and a later use of `item(4)` would dereference NULL, because `GetButton` answers NULL for an index out of range. The crash would take the remaining tests of the program with it.

With `ASSERT_EQ` on the list, that input ends the test at the mismatch, which is the useful message. The list alone is not sufficient, though, because an entry with the right id could still be a button of another class, and the lambda answers NULL for that as well. I therefore assert the pointers for indexes 0, 2, 3 and 4 and print the index. Index 1 is left out on purpose: it is the separator, for which NULL is the proper answer.

In the list key loop, both checks print only `step.key`. `VK_NEXT` is in the table twice, once expecting 4 and once expecting 5, and its code is 34 either way. A failing `OnKey` therefore prints 34 for both steps. Each step also starts where the previous one stopped, so one wrong move can make the following steps fail too. I print the step number and the hot index read before the key is sent. The second `VK_NEXT` then reports key 34 from item 4 when the first has worked, and a different start shows that the fault lies earlier. I keep `EXPECT` here, since the start item already makes such follow-on failures readable.

Of its registry calls, the menu delay loop checks only the one that opens the key. The results of `RegSetValueExW` and `RegDeleteValueW` are dropped. If the write for "400" fails after "0" has been stored, the bar reads 0 and the test reports 400 against 0, which blames the delay code for a registry problem. With the status kept and asserted, the test stops there and says that the value "400" was not stored.

Two details matter in that loop. The assertion has to come after `RegCloseKey`, because a failed `ASSERT` returns from the test and would otherwise leave the key open. Deleting a value that does not exist is also an error, but the case without a value comes last, after five cases that store one, so the delete must succeed. The opening of the key and the creation of the bar get the same value text in their messages.

No further test is needed, since these are the tests themselves. On a passing run they evaluate the same expectations plus the new pointer and registry checks, which follow from what the tests already rely on. The messages can be reviewed by temporarily altering one expected value in each table and reading the output.

@@ -75,23 +75,24 @@
     HMENU looks = ::GetSubMenu(view, 1);
     HMENU help = ::GetSubMenu(main, 2);
     const struct {
+        const char* name;  // for the failure messages
         HMENU menu;
         std::vector<UINT> shown;
         // An item that opens a sub-menu does not count as hidden: the view menu is fully shown
         // although its second entry holds hidden commands of its own.
         BOOL allShown;
     } cases[] = {
-        {file, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_APP_EXIT}, TRUE},
-        {view, {ID_VIEW_STATUS_BAR, (UINT)-1}, TRUE},
-        {looks, {ID_VIEW_APPLOOK_OFF_2003, ID_VIEW_APPLOOK_VS_2005, (UINT)-1}, FALSE},
-        {help, {ID_APP_ABOUT}, FALSE},
+        {"file", file, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_APP_EXIT}, TRUE},
+        {"view", view, {ID_VIEW_STATUS_BAR, (UINT)-1}, TRUE},
+        {"looks", looks, {ID_VIEW_APPLOOK_OFF_2003, ID_VIEW_APPLOOK_VS_2005, (UINT)-1}, FALSE},
+        {"help", help, {ID_APP_ABOUT}, FALSE},
     };
     for (const auto& c : cases) {
         // One bar takes the menus one after another; each import must replace the items of the one
         // before.
-        ASSERT_TRUE(bar.ImportFromMenu(c.menu, FALSE));
-        EXPECT_EQ(c.shown, ItemIds(bar));
-        EXPECT_EQ(c.allShown, bar.AreAllCommandsShown());
+        ASSERT_TRUE(bar.ImportFromMenu(c.menu, FALSE)) << c.name << " menu";
+        EXPECT_EQ(c.shown, ItemIds(bar)) << c.name << " menu";
+        EXPECT_EQ(c.allShown, bar.AreAllCommandsShown()) << c.name << " menu";
     }
 
     // The hidden items' mnemonics still choose them.
@@ -195,10 +196,12 @@
     ASSERT_TRUE(bar.ImportFromMenu(menu, TRUE));
     // The separators at the start and the end are gone and the two in the middle have become one,
     // so the grayed item is at index 2.
-    EXPECT_EQ((std::vector<UINT>{0x7101, 0, 0x7102, 0x7103, 0x7104}), ItemIds(bar));
+    ASSERT_EQ((std::vector<UINT>{0x7101, 0, 0x7102, 0x7103, 0x7104}), ItemIds(bar));
     // Gives NULL for a button of another class, such as the separator at index 1.
     auto item = [this](int i) { return DYNAMIC_DOWNCAST(CRuzaToolbarMenuButton, bar.GetButton(i)); };
-    ASSERT_NE(nullptr, item(0));
+    // The checks below go through these pointers, so the test ends here if one of them is NULL.
+    for (int i : {0, 2, 3, 4})
+        ASSERT_NE(nullptr, item(i)) << "no menu item at index " << i;
     EXPECT_TRUE(item(0)->m_nStyle & TBBS_CHECKED);
     // A check mark alone makes no radio item; that takes the MFT_RADIOCHECK type, which the last
     // item has.
@@ -473,21 +476,28 @@
         {L"0", 0}, {L"400", 400}, {L"99999", 5000}, {L"-1", 5000}, {L"5000", 5000}, {nullptr, 500},
     };
     for (const auto& c : cases) {
+        const wchar_t* name = c.value ? c.value : L"(none)";
         HKEY key = NULL;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                                                   KEY_ALL_ACCESS, nullptr, &key, nullptr));
+                                                   KEY_ALL_ACCESS, nullptr, &key, nullptr))
+            << name;
+        LONG status = ERROR_SUCCESS;
         if (c.value != nullptr)
-            ::RegSetValueExW(key, L"MenuShowDelay", 0, REG_SZ, (const BYTE*)c.value,
-                             (DWORD)((wcslen(c.value) + 1) * sizeof(wchar_t)));
+            status = ::RegSetValueExW(key, L"MenuShowDelay", 0, REG_SZ, (const BYTE*)c.value,
+                                      (DWORD)((wcslen(c.value) + 1) * sizeof(wchar_t)));
         else
-            ::RegDeleteValueW(key, L"MenuShowDelay");
+            status = ::RegDeleteValueW(key, L"MenuShowDelay");  // the cases before stored one
         ::RegCloseKey(key);
+        // Checked once the key is closed, as a failure leaves the test. Otherwise the bar would
+        // read the value of an earlier case and seem to be at fault.
+        ASSERT_EQ(ERROR_SUCCESS, status) << "MenuShowDelay was not stored or deleted: " << name;
         // The delay is held for the class and not per bar; without the reset the value of an
         // earlier case could stay in use.
         CRuzaPopupMenuBar::ResetMenuShowDelay();
         CRuzaPopupMenuBar other;
-        ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), NULL, WS_CHILD, CRect(0, 0, 10, 10), popup, 3));
-        EXPECT_EQ(c.delay, CRuzaPopupMenuBar::GetMenuShowDelay()) << (c.value ? c.value : L"(none)");
+        ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), NULL, WS_CHILD, CRect(0, 0, 10, 10), popup, 3))
+            << name;
+        EXPECT_EQ(c.delay, CRuzaPopupMenuBar::GetMenuShowDelay()) << name;
         other.DestroyWindow();
     }
 }
@@ -557,9 +567,14 @@
         {VK_NEXT, 4}, {VK_NEXT, 5}, {VK_DOWN, 5},  // the last one too
         {VK_PRIOR, 1}, {VK_HOME, 0}, {VK_END, 5},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        EXPECT_TRUE(bar.OnKey(step.key)) << step.key;
-        EXPECT_EQ(step.hot, bar.GetHotIndex()) << step.key;
+        // Keys repeat in the list, so a failure also names the step and the item it started from.
+        ++number;
+        const int from = bar.GetHotIndex();
+        EXPECT_TRUE(bar.OnKey(step.key)) << "step " << number << ": key " << step.key << " from item " << from;
+        EXPECT_EQ(step.hot, bar.GetHotIndex())
+            << "step " << number << ": key " << step.key << " from item " << from;
     }
     bar.m_bDropDownListMode = FALSE;
     // VK_END left item 5 hot, so in an ordinary menu one step down has to wrap to 0.
